comparisonCells takes any separator, but '|' gives text that Markdown does not accept as a table: the cells are joined by bare bars, and no delimiter row follows the header. Anyone who wants the comparison in a README or an issue has to repair it by hand. With '|' as the separator, comparisonCells should return a complete Markdown table that also reads well as plain text, with the end-stage names to the left and the other columns to the right. Tab and comma output, and the text of comparisonTable, must stay exactly as they are.

comparisonCells goes through the rows of tableCells and puts the separator before each cell except the first. It treats one separator specially: with ',' it quotes a cell that contains a comma. Any other character is joined in blindly. That is right for a tab, but with '|' the result only resembles a Markdown table.

The missing piece is the delimiter row. Markdown renderers that support tables recognise one by the row of dashes directly under the header, and without it the lines are run together as an ordinary paragraph. The present loop treats the header like any other row, so nothing marks where the header ends. There are no outer bars either. Many renderers tolerate that, but the bound row has empty cells at its end, and a line that closes with a run of bare bars is hard to read in the source text.

I attach this to the '|' value of the existing separator parameter. The signature of comparisonCells stays as it is, so no caller has to change to keep compiling. The callers I know of pass a comma, for the CSV file the window writes, or a tab, in the tests. The character also says what it produces, because a bar is how Markdown separates cells. A caller that passes '|' today does get different text afterwards, and that is the purpose of the change.

The other obvious place is the loop in comparisonCells itself, with extra conditions for the leading bar, the trailing bar and the delimiter row. I decide against it. The loop is short because each row is handled alike, and three conditions for one separator would hide the quoting rule that matters for CSV. A separate markdownTable function, called at the top of comparisonCells, leaves the comma and tab path as it stands.

I also want the Markdown source to be readable before it is rendered, so its columns should line up. comparisonTable already does that work: it measures the widest cell of each column, then pads the first column on the right and the others on the left. Copying those lines would leave two versions of one alignment rule, so I move them into columnWidths and alignedCell and let both writers call them. comparisonTable keeps its own two-space gap between columns and its removal of trailing spaces, since neither belongs in Markdown, where a closing bar ends each line.

Take a column 5 wide that holds "12". In comparisonTable the cell is two separating spaces, three padding spaces and "12", both now and afterwards, because alignedCell returns the three spaces with "12" and the caller still puts the gap in front. The first column still has no gap and is still padded on its right. The line is therefore built from the same characters in the same order, and the human-readable table does not change.

Now take the same cell through comparisonCells with '|'. Today it appears as "12" squeezed between two bars. Afterwards it is a bar, one space, three padding spaces, "12", one space and a bar. The delimiter row under that column holds four dashes and a colon, and the colon tells the renderer to align the column to the right. If "basic gates" is the widest text of a first column, its delimiter cell is eleven dashes without a colon, which leaves the names at the default alignment, normally to the left. The delimiter cells have the same width as the text cells, so the bars line up in the source too.

One edge case is the width itself. The right-aligned delimiter takes one character for the colon, so it needs a width of at least 2 to keep a dash. The header row takes part in the measurement and its shortest heading has five letters, so at least four dashes remain. Empty cells in the bound row become padding between two bars, which Markdown reads as empty cells, and the column count stays equal in each row.

Escaping is the other question. A bar inside a cell would split it, but the cells are end-stage names, numbers, a dash for a missing error and the words for the checks, and the names in the end-stage table contain no bar. I therefore add no escaping. Commas in names such as "basic gates, fewest CNOTs" mean nothing special in Markdown, so these cells are not quoted.

A test should ask for '|' on a small comparison and check that the second line consists only of bars, spaces, dashes and colons, that each line begins and ends with a bar, and that each line has the same number of bars and the same length. It should also pin one right-aligned delimiter ending in a colon and the first one ending in a dash. The existing checks on the comma, the tab and the aligned table should pass untouched, and they guard the move of the alignment code.

@@ -4,6 +4,7 @@
  * factors. compareRoutes calls runRoute in the order of comparedEndStages and reports each
  * finished route through routeDone. The table, cell and JSON writers all draw on tableCells or the
  * same figures, so the header, the route rows and the lower-bound row share one column order.
+ * comparisonCells writes a whole Markdown table when its separator is '|'.
  * showComparedRoute copies a stored route back into the caller's workspace.
  */
 #include "workspace/comparison.h"
@@ -103,6 +104,47 @@
     return rows;
 }
 
+// The size of the longest cell of each column, the header included.
+std::vector<std::size_t> columnWidths(const std::vector<std::vector<std::string>>& rows)
+{
+    std::vector<std::size_t> width(columnCount, 0);
+    for (const auto& row : rows)
+        for (std::size_t k = 0; k < columnCount; ++k)
+            width[k] = std::max(width[k], row[k].size());
+    return width;
+}
+
+// The cell padded to `width`: the names to the left, the numbers to the right of their columns.
+std::string alignedCell(const std::string& cell, std::size_t column, std::size_t width)
+{
+    const std::string pad(width - cell.size(), ' ');
+    return column == 0 ? cell + pad : pad + cell;
+}
+
+// The rows between bars, with the delimiter row that Markdown needs under the header. No cell
+// contains a bar, so none is escaped.
+std::string markdownTable(const Comparison& comparison)
+{
+    const auto rows = tableCells(comparison);
+    const std::vector<std::size_t> width = columnWidths(rows);
+    std::string text;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        text += "|";
+        for (std::size_t k = 0; k < columnCount; ++k)
+            text += " " + alignedCell(rows[r][k], k, width[k]) + " |";
+        text += "\n";
+        if (r > 0)
+            continue;
+        // A closing colon aligns a column to the right. The shortest heading has five letters, so
+        // dashes remain beside it.
+        text += "|";
+        for (std::size_t k = 0; k < columnCount; ++k)
+            text += " " + (k == 0 ? std::string(width[k], '-') : std::string(width[k] - 1, '-') + ":") + " |";
+        text += "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 RouteFigures routeFigures(const RunSummary& summary, std::span<const TGATE1> gates)
@@ -175,19 +217,14 @@
 std::string comparisonTable(const Comparison& comparison)
 {
     const auto rows = tableCells(comparison);
-    std::vector<std::size_t> width(columnCount, 0);
-    for (const auto& row : rows)
-        for (std::size_t k = 0; k < columnCount; ++k)
-            width[k] = std::max(width[k], row[k].size());
+    const std::vector<std::size_t> width = columnWidths(rows);
     std::string text;
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t k = 0; k < columnCount; ++k) {
-            // The names to the left, the numbers to the right of their columns.
-            const std::string pad(width[k] - row[k].size(), ' ');
             // A column 5 wide shows "12" as two separating spaces, three padding spaces and then
             // "12".
-            line += k == 0 ? row[k] + pad : "  " + pad + row[k];
+            line += std::string(k == 0 ? "" : "  ") + alignedCell(row[k], k, width[k]);
         }
         // The bound row ends in empty cells whose padding leaves trailing spaces. A line of
         // nothing but spaces gives npos + 1 = 0 and is emptied.
@@ -199,6 +236,9 @@
 
 std::string comparisonCells(const Comparison& comparison, char separator)
 {
+    // Bars alone do not make a Markdown table, so '|' has a writer of its own.
+    if (separator == '|')
+        return markdownTable(comparison);
     std::string text;
     for (const auto& row : tableCells(comparison)) {
         for (std::size_t k = 0; k < columnCount; ++k) {
